Turning JSON text into an envelope is spelled out twice. Both parsing entry points repeat the same sequence: try the fast reader, declare an error object, parse with Qt, then pass document and error on together. The envelope itself is also assembled in steps, with the content constructor assigning its members in the body after delegating. State the shared reading sequence once, and initialise an envelope's members directly when it is constructed. The two entry points must not drift apart. Parsed results, defaults for unparseable text and the debug line stay as they are.

The need here is readability, not a wrong result. `parseEnvelope` and `MqttProtocol::fromJson` each call `readEnvelope`, return its envelope if there is one, and otherwise declare a `QJsonParseError`, fill it through a pointer while parsing, and hand document and error to `envelopeOf`. Only two things differ between them: where the bytes come from, and which function parses them when `readEnvelope` gives nothing.

That repetition is awkward because the order matters. The fast reader has to come first, the fallback has to read the same bytes, and the error has to be checked before the document is used. The last of these checks sits in `envelopeOf`, away from the declaration of the error. A maintainer who adjusts the sequence in one entry point has to remember the other, and nothing in the code enforces that.

I put the whole sequence into one function, `envelopeOfText`, which takes the text, its length and the parser to fall back on. The error object then lives and dies inside that function, next to the test that reads it. What remains of the old `envelopeOf` becomes `envelopeOfObject`, which turns a parsed object into an envelope and knows nothing about errors.

The obvious shorter alternative is to use `jsonOfUtf8` for both entry points and drop the parameter. I do not do that, because the two parsers are not interchangeable. `jsonOfUtf8` decodes and encodes a text again when it starts with a byte-order mark, and the comment on `startsWithBom` says that decoding drops one mark where `QJsonDocument` would skip one but not a second. A string with two marks could therefore start to parse in `fromJson`, and a cleanup should not change that.

The parameter is a plain function pointer, named `JsonParser`. `QJsonDocument::fromJson` and `jsonOfUtf8` both take a `const QByteArray &` and a `QJsonParseError *` and both return a `QJsonDocument`, so each converts to it without a lambda. The default argument of `QJsonDocument::fromJson` plays no part, since the helper always passes the error. A template or a `std::function` would add machinery for two known functions.

I pass a pointer and an `int` length rather than a `QByteArray`. With a `QByteArray` parameter, `parseEnvelope` would have to build its `fromRawData` view before the fast reader runs, even for the messages that never need it. Building the view inside the fallback keeps it where it is needed, as `parseEnvelope` does today. `fromJson` now parses through such a view too, over a local `QByteArray` that outlives the call, so the bytes stay alive and unchanged while they are read.

In `envelopeOf`, six members are read with the same `object.value(...).toString()` expression, while the data member goes through a separate `QJsonValue` and an `isString()` test. That test is redundant. `toString()` on a value that is not a string already gives an empty `QString`, and `toUtf8()` of that is an empty `QByteArray`. One small lambda, `text`, can therefore read all seven members, and a single comment can explain how a wrong type reads.

Take an object with `"type":"chat"` and `"data":5`. Under the present lines, `data.isString()` is false, so the conditional picks `QByteArray()`. Under the new lines, `text(Key::Data)` is an empty string and its `toUtf8()` is an empty byte array. In both cases the type is `chat`, the data is empty, and the missing id, platform and source are empty as well. If the data is instead the string `{}`, both versions give the two bytes `{}`.

The setter calls for id, platform and source have to stay. The public constructor fills these three with a fresh id, `windows` and `pc`, whereas a received message must show what it says, even when that is nothing. A constructor taking all seven values would avoid the overwriting, but the class declaration would have to change for it, and that goes beyond what this cleanup needs.

The constructors show the same stepwise habit on a smaller scale. The four-argument constructor delegates to the default one, and because a delegating constructor cannot also initialise members, it then assigns type, action, sender and data in its body. I turn the delegation round: the four-argument constructor initialises all seven members in its initialiser list, and the default constructor delegates to it with empty values. The list follows the order of the member declarations, so there is no reordering warning.

For callers the constructors behave as before. `MqttProtocol()` still has an id from `QDateTime::currentMSecsSinceEpoch()`, platform `windows`, source `pc` and empty content. An envelope built with type `detect` and action `ask`, as the login session does, gets the same three defaults and its four arguments. The comment about the id moves to the constructor that now computes it, together with the remark that other values are set afterwards.

The two failure cases need care, because they differ and nothing in the return value distinguishes a parse error. For the text `nonsense`, the parser reports an error, the helper logs its number and text in the same format, and the caller gets a default envelope with a fresh id. For `[1]`, parsing succeeds, `document.object()` is an empty object, and every field comes out empty, the id included. Both statements remain in the comment, now on `envelopeOfText`, where the distinction is made.

Two supporting details follow. The file uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. The opening comment also names `envelopeOf`, which no longer exists under that name, so it has to describe the shared function and the parser that each entry point supplies.

The present tests should pass unchanged. Useful pins would be one table of texts read through both entry points: a complete envelope, one with a numeric data member, `[1]`, and unparseable text, comparing each field except the fresh id in the last case. For `parseEnvelope`, a wire text with a zero byte and trailing bytes is worth including, because its length has to come from `textLength` and not from the size of the array. A check that both constructors give `windows` and `pc` would cover the reversed delegation.

@@ -1,8 +1,9 @@
 /*
  * Converts message envelopes between JSON text and MqttProtocol values. Both parsing entry points
- * try readEnvelope first and turn to Qt's JSON parser only when it yields nothing; envelopeOf then
- * builds the result from the parsed document. toString goes the other way and writes the members
- * one by one, without building a JSON document.
+ * go through envelopeOfText, which tries readEnvelope first and turns to Qt's JSON parser only when
+ * it yields nothing; each entry point names the parsing function that suits its bytes.
+ * envelopeOfObject then builds the result from the parsed object. toString goes the other way and
+ * writes the members one by one, without building a JSON document.
  */
 #include "mqttprotocol.h"
 
@@ -20,35 +21,54 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <optional>
+#include <utility>
+
 using LumoMqtt::lcLumoMqtt;
 namespace Key = LumoMqtt::Key;
 
 namespace {
 
+// A function that parses UTF-8 JSON text and reports through error whether it could.
+using JsonParser = QJsonDocument (*)(const QByteArray &text, QJsonParseError *error);
+
+// The envelope that the members of a parsed object describe.
+MqttProtocol envelopeOfObject(const QJsonObject &object)
+{
+    // Only a string carries a value: toString() gives an empty text for a missing member and for
+    // one of any other type, so a numeric type or data reads as empty.
+    const auto text = [&object](QLatin1String key) { return object.value(key).toString(); };
+
+    // The constructor also fills in id, platform and source, which the setters below must
+    // overwrite with what the message says, not this library's defaults: a missing source is
+    // empty, not "pc".
+    MqttProtocol envelope(text(Key::Type), text(Key::Action), text(Key::Sender),
+                          text(Key::Data).toUtf8());
+    envelope.setId(text(Key::Id));
+    envelope.setPlatform(text(Key::Platform));
+    envelope.setSource(text(Key::Source));
+    return envelope;
+}
+
+// Reads an envelope from UTF-8 text, with parse only where readEnvelope yields nothing.
+//
 // Callers get no error flag. Text that does not parse gives a default envelope, with a fresh id,
 // the default platform and source, and an empty type and action. JSON that parses but is not an
 // object, such as [1], gives an envelope whose fields are all empty, the id included.
-MqttProtocol envelopeOf(const QJsonDocument &document, const QJsonParseError &error)
-{
+MqttProtocol envelopeOfText(const char *text, int length, JsonParser parse)
+{
+    if (std::optional<MqttProtocol> envelope = LumoMqtt::readEnvelope(text, length))
+        return std::move(*envelope);
+
+    QJsonParseError error;
+    // fromRawData wraps the bytes of text without copying them, so the view may be used only while
+    // they are alive and unchanged, here within this call.
+    const QJsonDocument document = parse(QByteArray::fromRawData(text, length), &error);
     if (error.error != QJsonParseError::NoError) {
         qCDebug(lcLumoMqtt) << error.error << error.errorString();
         return MqttProtocol();
     }
-    const QJsonObject object = document.object();
-    // Only a string carries data; any other member type reads as no data.
-    const QJsonValue data = object.value(Key::Data);
-    // The constructor also fills in id, platform and source, which the setters below must
-    // overwrite. toString() on a value that is not a string gives an empty one, so a numeric type
-    // reads as empty.
-    MqttProtocol envelope(object.value(Key::Type).toString(), object.value(Key::Action).toString(),
-                          object.value(Key::Sender).toString(),
-                          data.isString() ? data.toString().toUtf8() : QByteArray());
-    // What the message says, not this library's defaults: a missing source
-    // is empty, not "pc".
-    envelope.setId(object.value(Key::Id).toString());
-    envelope.setPlatform(object.value(Key::Platform).toString());
-    envelope.setSource(object.value(Key::Source).toString());
-    return envelope;
+    return envelopeOfObject(document.object());
 }
 
 } // namespace
@@ -57,36 +77,30 @@
 
 MqttProtocol parseEnvelope(const QByteArray &wire)
 {
-    const int length = textLength(wire);
-    if (std::optional<MqttProtocol> envelope = readEnvelope(wire.constData(), length))
-        return std::move(*envelope);
-    QJsonParseError error;
-    // fromRawData wraps the bytes of wire without copying them, so the view may be used only while
-    // wire is alive and unchanged, here within this call.
-    const QJsonDocument document = jsonOfUtf8(QByteArray::fromRawData(wire.constData(), length), &error);
-    return envelopeOf(document, error);
+    // Bytes from the network may be malformed UTF-8, which jsonOfUtf8 reads as its decoding.
+    return envelopeOfText(wire.constData(), textLength(wire), &jsonOfUtf8);
 }
 
 } // namespace LumoMqtt
 
-// The id is the creation time in milliseconds since the epoch, as decimal text.
+// An envelope without content; the constructor below gives it its id, platform and source.
 MqttProtocol::MqttProtocol()
+    : MqttProtocol(QString(), QString(), QString(), QByteArray())
+{
+}
+
+// The id is the creation time in milliseconds since the epoch, as decimal text. Callers that need
+// another id, platform or source set them afterwards.
+MqttProtocol::MqttProtocol(const QString &type, const QString &action, const QString &sender,
+                           const QByteArray &data)
     : m_id(QString::number(QDateTime::currentMSecsSinceEpoch()))
     , m_platform(LumoMqtt::Platform::Windows)
     , m_source(LumoMqtt::Source::Pc)
-{
-}
-
-// Delegates to the default constructor for id, platform and source, so callers that need other
-// values set them afterwards.
-MqttProtocol::MqttProtocol(const QString &type, const QString &action, const QString &sender,
-                           const QByteArray &data)
-    : MqttProtocol()
-{
-    m_type = type;
-    m_action = action;
-    m_sender = sender;
-    m_data = data;
+    , m_type(type)
+    , m_action(action)
+    , m_sender(sender)
+    , m_data(data)
+{
 }
 
 MqttProtocol::MqttProtocol(const MqttProtocol &other) = default;
@@ -146,11 +160,8 @@
 MqttProtocol MqttProtocol::fromJson(const QString &json)
 {
     const QByteArray text = json.toUtf8();
-    if (std::optional<MqttProtocol> envelope = LumoMqtt::readEnvelope(text.constData(), text.size()))
-        return std::move(*envelope);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    return envelopeOf(document, error);
+    // toUtf8 gives well-formed UTF-8, so Qt's parser can take the bytes as they are.
+    return envelopeOfText(text.constData(), text.size(), &QJsonDocument::fromJson);
 }
 
 QByteArray MqttProtocol::toString() const
